In the loopback test server, `answer` works out the request path, looks up the user agent and assembles the reply's status line and headers inline, between the locking and the sending. `headerValue` in turn walks the head line by line and compares each line in two steps, although it only looks for one fixed piece of text. Please make the connection handling read as a short sequence of steps, with the HTTP text handling kept together and the header lookup simpler. Recorded paths, user agents and reply bytes must stay exactly as they are, because the update tests depend on them.

`answer` currently switches between two kinds of work. Once the head has arrived, it computes `pathStart` and cuts out `path`, then takes the lock and calls `headerValue` in the middle of the `push_back`. Further down it concatenates the status line, the optional `Content-Length` and the fixed headers before it sends anything. The string handling has no need of the server's state, yet it has to be read together with the code that does.

`headerValue` has a smaller problem of the same sort. It finds each CRLF, moves `at` past it, compares the name there, and then compares one more character with a colon. Those steps together describe a single search: the first place where CRLF, the name and a colon stand next to each other. I can build that text once as `start` and call `find`, which leaves no loop over lines and no second comparison.

The two forms find the same place. The loop visits CRLFs from left to right, and two CRLFs cannot overlap, so its first match is also the first occurrence of the combined text. Matching stays case-sensitive, and the request line still cannot match, because no CRLF precedes it. A longer name such as `User-Agent-Extra` is rejected in both forms, since a hyphen stands where the colon must be. The skipping of spaces and the final `substr` keep their present expressions, so the comment above the function remains true.

Take the head `GET /v HTTP/1.1`, then `Host: a`, then `User-Agent: UPDATE CHECK`, each ended by CRLF, and then the blank line. Today the loop rejects the CRLF at offset 15, accepts the one at offset 24, and sets `from` to 37, just after the colon. With the single search, `start` is 13 characters long and is found at offset 24, so `from` is again 37. Skipping one space then gives `UPDATE CHECK` in both cases. The path is cut from offset 4 with length 2, which is `/v`, and that arithmetic does not change.

For the rest, I want two functions next to `headerValue`: `parseRequest`, which turns a head into a `TServedRequest`, and `replyHead`, which turns a `TServedAnswer` into the text sent ahead of the body. `TServedRequest` already holds exactly the path and the user agent, so no new type is needed. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function uses a member of the server. File-local functions suit them better and leave the class interface alone.

One detail does move: the user agent is now extracted before `mutex_` is taken instead of while it is held. That is safe, because `head` is a local variable of `answer` and the extraction reads nothing shared. The `push_back` still happens before the lookup under the same lock, so a path without an answer is recorded as before. `request` is a local constant that gets copied into `requests_`, so the lookup can use `request.path` without referring to an element of the vector.

The reply text must not shift by a byte. For status 403 with a twelve-byte body and `contentLength` left at true, the present lines produce `HTTP/1.1 403 Forbidden`, `Content-Length: 12`, the content type, `Connection: close` and a blank line. `replyHead` uses the same expressions in the same order, so it returns the same text. With `contentLength` false, the length line is left out in both versions. The length still comes from the whole body, which matters for an answer with `cutAfter` set, because it has to announce more than it delivers.

The update tests already cover much of this: they compare the last recorded user agent with `UPDATE CHECK`, count the recorded requests, and serve 403, 500 and cut bodies. They should pass without any adjustment. If I wanted a direct test of the lookup, it would send a head with `User-Agent-Extra` ahead of the real `User-Agent` and expect the second value, and another without the header and expect an empty string. Both expectations hold for the present loop as well, so such a test would confirm that the simpler search keeps the behaviour.

@@ -41,16 +41,29 @@
 // matches, and the comparison is case-sensitive. "\r\nUser-Agent:  x\r\n" yields "x"; a missing
 // header yields an empty string.
 std::string headerValue(const std::string& head, const std::string& name) {
-  std::size_t at = 0;
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    if (head.compare(at, name.size(), name) == 0 && head.compare(at + name.size(), 1, ":") == 0) {
-      std::size_t from = at + name.size() + 1;
-      while (from < head.size() && head[from] == ' ') ++from;
-      return head.substr(from, head.find("\r\n", from) - from);
-    }
-  }
-  return {};
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  std::size_t from = at + start.size();
+  while (from < head.size() && head[from] == ' ') ++from;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The path lies between the first two spaces of the request line: "GET /a/b HTTP/1.1" gives
+// "/a/b".
+TServedRequest parseRequest(const std::string& head) {
+  const std::size_t pathStart = head.find(' ') + 1;
+  return {head.substr(pathStart, head.find(' ', pathStart) - pathStart), headerValue(head, "User-Agent")};
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+std::string replyHead(const TServedAnswer& served) {
+  std::string reply = "HTTP/1.1 " + std::to_string(served.status) + " " + reason(served.status) + "\r\n";
+  // Without Content-Length, the client can find the end of the body only when the connection
+  // closes.
+  if (served.contentLength) reply += "Content-Length: " + std::to_string(served.body.size()) + "\r\n";
+  reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  return reply;
 }
 
 }  // namespace
@@ -133,16 +146,13 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // The path lies between the first two spaces of the request line: "GET /a/b HTTP/1.1" gives
-  // "/a/b".
-  const std::size_t pathStart = head.find(' ') + 1;
-  const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+  const TServedRequest request = parseRequest(head);
   TServedAnswer served;
   {
     std::lock_guard lock(mutex_);
     // The request is logged before the lookup, so paths with no answer are recorded too.
-    requests_.push_back({path, headerValue(head, "User-Agent")});
-    const auto found = answers_.find(path);
+    requests_.push_back(request);
+    const auto found = answers_.find(request.path);
     if (found != answers_.end()) {
       served = found->second;
     } else {
@@ -156,11 +166,7 @@
     stopped(std::chrono::milliseconds(-1));
     return;
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(served.status) + " " + reason(served.status) + "\r\n";
-  // Without Content-Length, the client can find the end of the body only when the connection
-  // closes.
-  if (served.contentLength) reply += "Content-Length: " + std::to_string(served.body.size()) + "\r\n";
-  reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  const std::string reply = replyHead(served);
   if (!sendAll(connection, reply.data(), reply.size())) return;
   // Worked case: with a 10-byte body, piece 4 and cutAfter 6, end is 6, so 4 bytes and then 2 are
   // sent. piece is clamped to at least 1.
